The text dump misreports some ids. In a list of users, groups or models, a leading empty entry disappears, and a list holding just an empty entry reads "none", as if there were no entries. An entry called "none" reads the same way, and one containing a comma looks like two. Empty group, user and device ids leave a blank in their own lines.

Someone reading the dump should be able to tell these cases apart. Please show ids that are empty, equal to "none", or contain a comma, semicolon or double quote in quotes. Other ids, and the application keys in brackets, should read as today.

The fault starts in Join, which uses its own output as its state. It chooses the separator by asking whether text is still empty, and at the end it asks the same question to decide whether to return "none". Both checks assume that a non-empty list produces non-empty text, and an empty item breaks that assumption.

Some values show the effect. For the users "" and "a", the loop first appends nothing, so text is still empty when "a" arrives. No separator is written and the result is a, which is exactly what a group with the single user "a" gives. For a list holding just "", the result is none, which is also the result for a list without items. The order matters too: "a" followed by "" gives a, then a comma and a space with nothing after them.

Fixing the separator alone would not be enough, because two other inputs are ambiguous even when nothing is dropped. A list whose one item is the id none reads the same as an empty list. A list whose one item is "a, b" reads the same as the two items "a" and "b". The user line has a further delimiter, since a semicolon separates the groups from the models, so a semicolon inside a group id can look like the end of the group list.

I considered tracking the position in the loop and leaving the items bare. That would give a visible comma for a leading empty item, but a single empty item would then give an empty string, and the none and comma cases would remain. Quoting every id would settle all of these cases, but it would change every line that shows an id in a dump that people read, and possibly compare with earlier output, for the sake of rare ids. So I quote just the ids that would be misread and leave the others bare.

JsonText::Quote is the natural way to do the quoting. It returns the string with its quotes and escapes, and this code can already use it, so I do not need a second escaping rule. A double quote in an id has to trigger quoting as well. Otherwise an id consisting of two quote characters would look the same as the quoted empty id. With that rule a bare id never contains a double quote, so a reader who meets one at the start of an id knows that the id is quoted.

The decision belongs in one small helper, IdText, which Join calls for each item. Once it does, each item contributes at least two characters if it is empty and its own text otherwise, so text.empty() becomes a correct test for the first item and the separator expression can stay. The empty list is then handled before the loop by looking at items itself. The word none becomes a constant that both functions share, so the word that Join writes and the word that IdText guards against cannot drift apart.

With the new lines, the users "" and "a" read "", a and the list holding just an empty id reads "". A user called none reads "none" with the quotes, while a group without users still reads none without them. The single item "a, b" reads "a, b" in quotes, and the two items "a" and "b" still read a, b as they do now.

The same ids also stand alone in Print, so I apply IdText there too: the group id, the user id, and the device id in both the record line and the transaction id line. A record with an empty device id and 12 stored bytes currently reads device , 12 bytes, which looks like a formatting slip. It becomes device "", 12 bytes. Using the helper in both places also means that an id has the same spelling in its own line and in a list, which helps when searching the output. The application keys stay as they are, because their brackets already make an empty key visible as [].

The admin handler and the command line both call Print, so both get the new spelling for the affected ids. I have to check whether anything parses that text. A script that expects an id with a comma to be bare would notice the difference, although such a script could not have split the lists reliably anyway. The signatures of Print and PrintJson do not change, and the helper stays local to this file.

A test should pin down the ambiguous pairs rather than single strings: no users against one empty user, no users against a user called none, and "a, b" against "a" and "b". It should also cover an empty item in first and last position, and an ordinary id that must remain bare. Whether the store accepts an empty group or user id through its normal calls still has to be checked. If it does not, an upload with an empty device id is probably the easiest way to cover the record line.

@@ -3,6 +3,8 @@
  * Both forms go through groups, users, records by kind, transaction ids and answer counts in the
  * same order. Each section comes from its own call to the store, so a dump taken while a server
  * writes may show sections from different moments.
+ * The text form writes ids bare as long as that is clear, and quotes the few that would be misread
+ * (see IdText).
  */
 #include "dumper.h"
 
@@ -17,12 +19,28 @@
 
 namespace {
 
-// The separator depends on the text so far, so leading empty items leave no trace: "" and "a" give
-// "a", and a single empty item gives "none".
+// What Join writes for a list without items.
+const char kNoItems[] = "none";
+
+// An id as the text form shows it: bare where that is clear, else quoted and escaped. A bare id
+// never holds a double quote, so a quote at the start always means a quoted id.
+std::string IdText(const std::string& id) {
+  // An empty id would leave no trace in its line, and kNoItems would read as an empty list.
+  bool misread = id.empty() || id == kNoItems;
+  // A comma or a semicolon would look like the end of an item or of a list, and a double quote
+  // like the quoting done here.
+  if (id.find_first_of(",;\"") != std::string::npos) misread = true;
+  return misread ? JsonText::Quote(id) : id;
+}
+
+// IdText never gives an empty string, so the text is empty only before the first item and can
+// decide about the separator: "" and "a" give "\"\", a". The bare word is left to the list without
+// items.
 std::string Join(const std::vector<std::string>& items) {
+  if (items.empty()) return kNoItems;
   std::string text;
-  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
-  return text.empty() ? "none" : text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + IdText(item);
+  return text;
 }
 
 // Shown in the time zone of the machine that runs the dump, so one record can read differently
@@ -110,14 +128,16 @@
   const std::vector<GroupRow> groups = store_.Groups();
   out << "groups: " << groups.size() << "\n";
   for (const GroupRow& g : groups) {
-    out << "  [" << g.app_key << "] " << g.group_id << " (type " << g.group_type << "): users "
-        << Join(g.users) << "\n";
+    // The brackets make even an empty application key visible. The ids have no such marks, here and
+    // in the lines below, so they go through IdText.
+    out << "  [" << g.app_key << "] " << IdText(g.group_id) << " (type " << g.group_type
+        << "): users " << Join(g.users) << "\n";
   }
   const std::vector<UserRow> users = store_.Users();
   out << "users: " << users.size() << "\n";
   for (const UserRow& u : users) {
-    out << "  [" << u.app_key << "] " << u.user_id << ": groups " << Join(u.groups) << "; models "
-        << Join(u.models) << "\n";
+    out << "  [" << u.app_key << "] " << IdText(u.user_id) << ": groups " << Join(u.groups)
+        << "; models " << Join(u.models) << "\n";
   }
 
   // The sum over all kinds is printed ahead of the per-kind lines, so every kind is fetched before
@@ -140,7 +160,7 @@
     if (hidden > 0) out << "    (" << hidden << " older records not shown)\n";
     for (const StoredRecord& r : shown[kind]) {
       out << "    #" << r.id << " " << TimeText(r.received) << " [" << r.app_key << "] device "
-          << r.device_id << ", " << r.bytes.size()
+          << IdText(r.device_id) << ", " << r.bytes.size()
           << " bytes: " << RecordCodec::Describe(kind, r.bytes) << "\n";
     }
   }
@@ -148,7 +168,7 @@
   const std::vector<DeviceRow> devices = store_.Devices();
   out << "transaction ids: " << devices.size() << "\n";
   for (const DeviceRow& d : devices) {
-    out << "  device " << d.device_id << " (type " << d.udid_type << ", [" << d.app_key
+    out << "  device " << IdText(d.device_id) << " (type " << d.udid_type << ", [" << d.app_key
         << "]): txid " << d.txid << ", eid " << d.eid << "\n";
   }
   const std::vector<AnswerCount> counts = store_.AnswerCounts();
